The guest body tests are harder to read than what they check. Each check on a parsed song request or walk-in body spells out the variant test around the parser call and a `QByteArrayView` wrap, and each field check repeats a `std::get` with the body type. The actual JSON and the expected value get lost in that. Please simplify the `GuestBodies` tests so that each check shows mainly its input and what is expected of it. The same inputs must stay covered, with the same accept or refuse outcome, and a refusal case that fails must still print its input.

The two `GuestBodies` tests ask very simple questions: is this body accepted, what is in it, and is that body refused. The parsers answer with `std::variant<SongRequestBody, BodyError>` and `std::variant<WalkInBody, BodyError>`, and the tests take these variants apart by hand at each check. Acceptance is `std::holds_alternative<SongRequestBody>(...)`, a field is `std::get<SongRequestBody>(ok).name`, and a refusal is `std::holds_alternative<BodyError>(...)`. The song test names `SongRequestBody` four times for one accepted body with a name and one without.

The cause is that nothing sits between the parser's answer and the assertion. A test that only needs to know whether there is a body, and then to read it, is exactly the job of `std::optional`. `parseToken` in the same header already answers that way, so an optional body also fits the neighbouring code. I therefore want one small function template, `accepted`, that turns a variant of a body and `BodyError` into an optional body. It uses `std::get_if`, returns a copy of the body when there is one, and returns `std::nullopt` otherwise.

On top of it I put two thin functions, `acceptedSongRequest` and `acceptedWalkIn`, which take a `QByteArrayView` and call the matching parser. With `accepted` alone, each check would still read as `accepted(parseSongRequestBody(QByteArrayView(...)))`, which is barely shorter than today. Because the parameter is a `QByteArrayView`, both a `const char*` from the refusal lists and the `QByteArray` built around `id` convert implicitly, so the wrapping disappears from the checks too.

I also consider a shared helper that takes a parser and a list of bad bodies and runs the loop itself. I reject it because a failing expectation would then report a line inside the helper, and the reader would need a trace to learn which test it came from. Keeping the loops in the tests preserves the line number as well as the streamed `bad`. Changing the parsers to return optionals is not an option either, since `BodyError` carries the reason for the refusal, which the program needs for its answer.

Take the song body with `id` and the name `"  Ann\u0007 "`. Today `ok` is a variant holding a `SongRequestBody`, `holds_alternative` is true, and `std::get` reaches the name `Ann`. With the new code `ok` is an optional with a value, `ASSERT_TRUE(ok)` passes, and `ok->name` is the same `Ann`, while `ok->song.text()` still equals `id`. Now take the walk-in body `{"name":""}`. Today the variant holds `BodyError` and `EXPECT_TRUE` on that alternative passes. In the new form `std::get_if<WalkInBody>` gives a null pointer, `acceptedWalkIn` returns `std::nullopt`, and `EXPECT_FALSE` passes.

The refusal checks flip from "holds a `BodyError`" to "holds no body", so I want to be sure that this loosens nothing. Each variant has exactly two alternatives, so a returned answer without a body is a `BodyError`. If a parser wrongly accepted one of the bad inputs, the optional would have a value and the check would fail, just as it does now. The reason text is not compared today, and it stays that way.

Lifetimes deserve a look because a view is involved. The concatenated `QByteArray` is a temporary, but it lives until the end of the full expression, and the parser has finished by then. The optional owns its own copy of the body, so `ok` refers to nothing that has gone. The `ASSERT_TRUE(ok)` before the first `ok->` is still essential, because dereferencing an empty optional is undefined, whereas `std::get` on the wrong alternative throws.

The template names `std::optional` and `std::variant` directly, so I include `<optional>` and `<variant>` here instead of leaning on the header under test. No new case is needed, since the existing inputs already exercise both results of `accepted` for both body types. The comments above the tests stay true as they are, because they describe what the parsers do with each input.

@@ -3,6 +3,9 @@
 #include "requests/guestinput.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace melvora::requests {
 namespace {
@@ -52,14 +55,29 @@
     EXPECT_FALSE(parseToken(bad)) << bad;
 }
 
+// The body a parser accepted, or nullopt when it answered with a BodyError.
+template <typename Body>
+std::optional<Body> accepted(const std::variant<Body, BodyError>& parsed) {
+  if (const Body* body = std::get_if<Body>(&parsed)) return *body;
+  return std::nullopt;
+}
+
+std::optional<SongRequestBody> acceptedSongRequest(QByteArrayView body) {
+  return accepted(parseSongRequestBody(body));
+}
+
+std::optional<WalkInBody> acceptedWalkIn(QByteArrayView body) {
+  return accepted(parseWalkInBody(body));
+}
+
 TEST(GuestBodies, SongRequests) {
   const QByteArray id = "00112233445566778899aabbccddeeff";
-  auto ok = parseSongRequestBody(QByteArrayView(R"({"song":")" + id + R"(","name":"  Ann\u0007 "})"));
-  ASSERT_TRUE(std::holds_alternative<SongRequestBody>(ok));
+  const auto ok = acceptedSongRequest(R"({"song":")" + id + R"(","name":"  Ann\u0007 "})");
+  ASSERT_TRUE(ok);
   // text() gives back the id exactly as it was sent.
-  EXPECT_EQ(std::get<SongRequestBody>(ok).song.text(), id);
-  EXPECT_EQ(std::get<SongRequestBody>(ok).name, QStringLiteral("Ann"));
-  EXPECT_TRUE(std::holds_alternative<SongRequestBody>(parseSongRequestBody(QByteArrayView(R"({"song":")" + id + R"("})"))));
+  EXPECT_EQ(ok->song.text(), id);
+  EXPECT_EQ(ok->name, QStringLiteral("Ann"));
+  EXPECT_TRUE(acceptedSongRequest(R"({"song":")" + id + R"("})"));
 
   // Refused: empty or unterminated input, non-objects, a wrong type for song or name, a non-hex or
   // 31-digit id, invalid UTF-8, and junk after the value.
@@ -67,17 +85,17 @@
                           R"({"name":"Ann"})", R"({"song":"00112233445566778899aabbccddeeff","name":5})",
                           R"({"song":"00112233445566778899aabbccddeef"})", "{\"song\":\"\xff\"}",
                           R"({"song":"00112233445566778899aabbccddeeff" trailing)"})
-    EXPECT_TRUE(std::holds_alternative<BodyError>(parseSongRequestBody(QByteArrayView(bad)))) << bad;
+    EXPECT_FALSE(acceptedSongRequest(bad)) << bad;
 }
 
 // A walk-in body must carry a string name that is still non-empty after cleaning. Empty, blank,
 // control-only, missing, non-string and non-JSON bodies are all BodyError.
 TEST(GuestBodies, WalkInsNeedAName) {
-  auto ok = parseWalkInBody(QByteArrayView(R"({"name":"Ann"})"));
-  ASSERT_TRUE(std::holds_alternative<WalkInBody>(ok));
-  EXPECT_EQ(std::get<WalkInBody>(ok).name, QStringLiteral("Ann"));
+  const auto ok = acceptedWalkIn(R"({"name":"Ann"})");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->name, QStringLiteral("Ann"));
   for (const char* bad : {R"({"name":""})", R"({"name":"   "})", R"({"name":"\u0001"})", R"({})", R"({"name":[]})", "x"})
-    EXPECT_TRUE(std::holds_alternative<BodyError>(parseWalkInBody(QByteArrayView(bad)))) << bad;
+    EXPECT_FALSE(acceptedWalkIn(bad)) << bad;
 }
 
 // Paths are matched exactly, with the method as part of the route. A trailing slash, dot segments,
